The refusal tests for the configuration tool's .asc files compare a small part of the plan: the switcher record, the first input, two counts, the switcher name and one address. A refused file that changed an output, a video wall, a start value, the family or a check mark would go unnoticed. The tests should notice such a change after a refused read, a refused import and a declined replacement. They should also cover 257 outputs, an input table filled exactly to 256, a cancelled file dialog, and a refusal that follows a successful read.

The rule under test is that a refused file leaves the plan as it was. The dialog's header states it for `ReadConfigFile`, and the comment above `ARefusedFileLeavesThePlanAsItWas` calls it all or nothing. The checks at the end of that test's loop are narrower than the rule. They compare the address of `m_pSwitcher`, the address of the first input record, `m_nInputs`, `m_nOutputs`, `m_strSwitchName` and the main address of input 1.

Suppose a reader replaced `m_arrOutputs[1]` before it found a fault further down the file. The switcher and the first input would still be the same objects, both counts would still be 2, the name would still be "Kept", and the address would still be 192.168.001.051. The test would pass although the plan had changed. The same holds for video walls, the family, the start IDs and start addresses, and the check marks.

I could add more `EXPECT_EQ` lines to that loop, but the import test and the save test need the same comparison, and three hand-kept lists of fields would soon differ. I prefer to record the state of a plan once before the call and compare it once afterwards. The fixture is the right home for this, because it already holds `Tool()`, `Unit()` and `WriteFile()`, which these tests build on.

The recorded state has two parts, because the existing test already looks at identity as well as at values. `PlanState::records` holds the address of the switcher record and of the record in each row of the three tables, including null for an empty row. A record that appears in a formerly empty row is therefore noticed, as is one that disappears. `PlanState::values` holds one labelled text per planning field and per occupied row.

I use texts for the values so that a failure is readable. `CString` already has a stream operator for test output, so a failed vector comparison prints lines such as "family 2" or "first input ID 5" from both sides. A single boolean over the whole plan would say that something changed but not what. For the addresses a plain comparison with a short message is enough, since a printed list of pointers helps nobody.

Each row's text also includes its entries in `m_nChecked` and `m_nRowState`. The header lists both under the plan, and `m_nChecked` decides whether a row takes part in the procedure. The unit text carries current and new values alike, because the new values are what the file carries and what is written to the unit. I leave the address-error flags out, since the header says that rebuilding the lists recalculates them, so they are not part of what was planned.

A comparison is only as good as the plan it starts from. `Tool(2, 2)` gives a plan without walls and, by the header's default, family 1, so a reader that reset either one would do no visible harm. In the refusal loop I therefore set family 2, plan one wall and untick input 2 before I record the state. If a refused read now put the family back to 1, the recorded text "family 2" would face "family 1" and the case would fail, whereas the present checks accept it.

The start values need a separate test, because a plan from `Tool()` uses the default start IDs of 1. I read a valid file whose input has ID 5 and whose output has ID 4, and then offer a file whose output has the prohibited video address 192.168.001.150. A sound input with ID 8 stands before that output. A reader that stored rows as it went, or that reset the start values on failure, would be caught, because the recorded plan says 5 and 4.

The limit cases have a gap of their own. The message names inputs, outputs and video walls, but the table has rows for 257 inputs and 257 walls and none for outputs. An output case needs another long list of units, so I move the generator into the fixture as `ManyUnits` and give it the type and the count. Type 37 then fills the input case and type 38 the output case, with the same expected message.

I also change the addresses that the generator makes. The present expression gives the first unit 10.0.0.0 as its main address, which is harmless in a file that is refused for its count but a poor choice in a file that should be accepted. With 20 units per third octet, the first unit gets 10.0.0.1 and 10.0.0.2, and the last octet never exceeds 40. The 257th unit moves from 10.0.2.112 and 10.0.2.113 to 10.0.12.33 and 10.0.12.34. The addresses stay distinct, so the count remains the reason for the refusal.

The accepted side of the limit deserves a check, because a comparison written with the wrong operator would still refuse 257. A file with exactly `WIZARD_TABLE_SIZE` inputs should be taken. The test expects 256 inputs and checks that the last row holds 10.0.12.31, the main address of the 256th unit, since 255 divided by 20 is 12 with a remainder of 15. I do not check that row's ID here, as the numbering is a separate rule. No answer is queued, so an unexpected box fails the test too.

In the import test I record the plan once, right after `m_strExistingFile` is set to "old.asc", and compare it after the wrong extension and again after the broken file. The name check is repeated after the first refusal, so a failure points to the right import. In the save test I record the plan just before the replace question is declined. The question comes before any writing, probably in `OnSaveChanges` itself, so even the switcher record should be the same object afterwards.

Cancel in the file dialog is the simplest way to back out, and it belongs with the other refusals. `AnswerDialog` with `IDCANCEL` suits it better than driving the dialog, because the subject is what the tool does with the result and not the dialog's own button. The test runs import and save in turn and expects exactly one prompt for each. It also expects the same plan, the same existing-file name, the same folder listing and the same bytes in the saved file. Input 1 gets a MAC that is not a placeholder, so a save that went on under a new name would show in the plan.

Nothing outside the tests has to change, and no present check is given up. Identity of the switcher and of the first input is now part of the record comparison, and the explicit checks on counts, name and address remain. The address check now goes through the tool's own row after a null check, where the present one goes through a saved pointer. That pointer would dangle if a faulty read had freed the record, so the new form fails cleanly in exactly the situation the test exists for.

@@ -30,7 +30,8 @@
 // device files of any content, so a read can be tested apart from the tool's own save. File
 // dialogs and message boxes are answered by a ScriptedPrompts object whose answers are queued
 // before the call that opens them. The program folders point into a temporary folder, so a path
-// under Switchers() or directly under dir tells where a save landed.
+// under Switchers() or directly under dir tells where a save landed. Where a call must not touch
+// the plan, PlanOf() records it before the call and ExpectPlanKept() compares it afterwards.
 struct ConfigWizardFile : ::testing::Test {
     zvtest::TempFolder dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
@@ -90,6 +91,80 @@
         for (const auto& d : devices)
             list.push_back(d.get());
         ASSERT_TRUE(WriteDeviceConfigFile(path, list, true));
+    }
+    // `count` units of one type, each with two addresses of its own. The last number stays within
+    // 1 to 40, so the count is the one thing about such a file that can be refused.
+    static std::vector<std::unique_ptr<CSDevice>> ManyUnits(int type, int count)
+    {
+        std::vector<std::unique_ptr<CSDevice>> units;
+        for (int i = 0; i < count; ++i)
+            units.push_back(Unit(type, 1, CString::Formatted(u"10.0.%d.%d", i / 20, 2 * (i % 20) + 1),
+                                 CString::Formatted(u"10.0.%d.%d", i / 20, 2 * (i % 20) + 2)));
+        return units;
+    }
+    // A tool's plan at one moment. The records are kept as addresses, so a row that was rebuilt
+    // with equal values still differs from one that was left alone. The values are kept as
+    // labelled texts, so a failed comparison shows which field or row changed.
+    struct PlanState {
+        std::vector<const void*> records;  // the switcher, then every row of the tables, empty ones too
+        std::vector<CString> values;       // the planning fields, then the rows that hold a record
+    };
+    static CString UnitText(const CSDevice& d)
+    {
+        return CString::Formatted(u"type %d, ID %d / %d, name ", d.DeviceType, d.SystemID, d.NewSystemID) +
+               d.DeviceName + u" / " + d.NewDeviceName + u", main " + d.MainIPAddress + u" / " + d.NewMainIPAddress +
+               u", video " + d.VideoIPAddress + u" / " + d.NewVideoIPAddress + u", MAC " + d.SwitchMAC;
+    }
+    static PlanState PlanOf(const CDialogConfigWizard& t)
+    {
+        PlanState plan;
+        const auto number = [&plan](const char16_t* label, int value) {
+            plan.values.push_back(label + CString::Formatted(u" %d", value));
+        };
+        const auto text = [&plan](const char16_t* label, const CString& value) {
+            plan.values.push_back(label + (u" " + value));
+        };
+        const auto row = [&plan, &t](const char16_t* label, WizardTable table, size_t i, const CString& fields) {
+            plan.values.push_back(label +
+                                  CString::Formatted(u" %d: checked %d, state %d, ", static_cast<int>(i) + 1,
+                                                     t.m_nChecked[table][i], t.m_nRowState[table][i]) +
+                                  fields);
+        };
+        number(u"family", t.m_nFamily);
+        number(u"inputs", t.m_nInputs);
+        number(u"outputs", t.m_nOutputs);
+        number(u"walls", t.m_nVideoWalls);
+        number(u"first input ID", t.m_nStartInputId);
+        number(u"first output ID", t.m_nStartOutputId);
+        text(u"switcher name", t.m_strSwitchName);
+        text(u"first input IP", t.m_strStartInputIp);
+        text(u"first output IP", t.m_strStartOutputIp);
+        text(u"first input video IP", t.m_strStartInputVideoIp);
+        text(u"first output video IP", t.m_strStartOutputVideoIp);
+        plan.records.push_back(t.m_pSwitcher.get());
+        // The three tables have the same number of rows, so one loop serves them all.
+        for (size_t i = 0; i < t.m_arrInputs.size(); ++i) {
+            const CSDevice* input = t.m_arrInputs[i].get();
+            const CSDevice* output = t.m_arrOutputs[i].get();
+            const VideoWallInfo* wall = t.m_arrVideoWalls[i].get();
+            plan.records.push_back(input);
+            plan.records.push_back(output);
+            plan.records.push_back(wall);
+            if (input)
+                row(u"input", WIZARD_INPUTS, i, UnitText(*input));
+            if (output)
+                row(u"output", WIZARD_OUTPUTS, i, UnitText(*output));
+            if (wall)
+                row(u"wall", WIZARD_WALLS, i, CString::Formatted(u"width %d, name ", wall->MainHor) + wall->Name);
+        }
+        return plan;
+    }
+    // The plan holds the same records with the same values as when `before` was taken.
+    static void ExpectPlanKept(const CDialogConfigWizard& t, const PlanState& before)
+    {
+        const PlanState now = PlanOf(t);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_TRUE(now.records == before.records) << "a record of the plan was replaced, added or dropped";
     }
     // Picks `path` in the next file dialog.
     static void Pick(zvtest::ScriptedPrompts& prompts, const CString& path)
@@ -189,8 +264,8 @@
     EXPECT_EQ(t->m_nFamily, 1);
 }
 
-// A refusal must be all or nothing: the checks compare the objects' identity as well as their
-// values, so rebuilding an equal plan would fail too.
+// A refusal must be all or nothing: the checks compare the identity of the plan's records as well
+// as their values, over all three tables, so rebuilding an equal plan would fail too.
 TEST_F(ConfigWizardFile, ARefusedFileLeavesThePlanAsItWas)
 {
     const CString name = u"bad.asc";
@@ -212,10 +287,6 @@
     prohibited.push_back(Unit(38, 1, u"192.168.1.31", u"192.168.001.150"));
     std::vector<std::unique_ptr<CSDevice>> outOfRange;
     outOfRange.push_back(Unit(40, 1, u"192.168.1.256", u"192.168.1.32"));
-    std::vector<std::unique_ptr<CSDevice>> tooMany;
-    for (int i = 0; i < 257; ++i)
-        tooMany.push_back(Unit(37, 1, CString::Formatted(u"10.0.%d.%d", i / 100, 2 * (i % 100)),
-                               CString::Formatted(u"10.0.%d.%d", i / 100, 2 * (i % 100) + 1)));
     std::vector<std::unique_ptr<CSDevice>> manyWalls;
     // This file holds a switcher alone, with no inputs and no outputs, so the limit is reached by
     // its walls.
@@ -247,7 +318,9 @@
         {"address above 255", units(std::move(outOfRange)),
          u"IP Address 192.168.001.256 is not a valid IP Address. Configuration file \"bad.asc\" can't be used.", false,
          {}},
-        {"257 inputs", units(std::move(tooMany)),
+        {"257 inputs", units(ManyUnits(37, 257)),
+         u"Configuration file \"bad.asc\" holds more than 256 Inputs, Outputs or Video Walls.", false, {}},
+        {"257 outputs", units(ManyUnits(38, 257)),
          u"Configuration file \"bad.asc\" holds more than 256 Inputs, Outputs or Video Walls.", false, {}},
         {"257 walls", units(std::move(manyWalls)),
          u"Configuration file \"bad.asc\" holds more than 256 Inputs, Outputs or Video Walls.", false, {}},
@@ -263,11 +336,16 @@
         }
         auto t = Tool(2, 2);
         t->m_strSwitchName = u"Kept";
+        // The family, the wall and the unticked row differ from what a fresh tool has, so a
+        // refusal that reset them would show.
+        t->m_nFamily = 2;
+        ASSERT_TRUE(t->ApplyVideoWallCount(1));
         // The save gives the tool a switcher record, so there is one that a refused read could
         // wrongly replace.
         ASSERT_TRUE(t->WriteConfigFile(u"kept.asc"));
-        const CSDevice* switcher = t->m_pSwitcher.get();
-        const CSDevice* firstInput = t->m_arrInputs[0].get();
+        ASSERT_NE(t->m_pSwitcher, nullptr);
+        t->m_nChecked[WIZARD_INPUTS][1] = 0;
+        const PlanState before = PlanOf(*t);
         // The frame is shared by the cases, so its log is emptied to keep an earlier case's line
         // from being found.
         frame->Session().m_log.m_strLog.Empty();
@@ -285,12 +363,93 @@
         }
         const CString logged = c.logLine.IsEmpty() ? c.message : c.logLine;
         EXPECT_EQ(frame->Session().m_log.m_strLog.Find(logged) != -1, c.logged);
-        EXPECT_EQ(t->m_pSwitcher.get(), switcher);
-        EXPECT_EQ(t->m_arrInputs[0].get(), firstInput);
+        ExpectPlanKept(*t, before);
         EXPECT_EQ(t->m_nInputs, 2);
         EXPECT_EQ(t->m_nOutputs, 2);
+        EXPECT_EQ(t->m_nVideoWalls, 1);
         EXPECT_EQ(t->m_strSwitchName, u"Kept");
-        EXPECT_EQ(firstInput->MainIPAddress, u"192.168.001.051");
+        ASSERT_NE(t->m_arrInputs[0], nullptr);
+        EXPECT_EQ(t->m_arrInputs[0]->MainIPAddress, u"192.168.001.051");
+    }
+}
+
+// The start IDs of a plan read from a file differ from the tool's defaults, so a refusal that put
+// the defaults back shows here.
+TEST_F(ConfigWizardFile, ARefusedFileLeavesAPlanReadFromAFileAsItWas)
+{
+    std::vector<std::unique_ptr<CSDevice>> good;
+    good.push_back(Unit(37, 5, u"192.168.1.21", u"192.168.1.22"));
+    good.push_back(Unit(38, 4, u"192.168.1.31", u"192.168.1.32"));
+    WriteFile(dir.File(u"good.asc"), good);
+    // A sound input stands before the output with the prohibited address, so a reader that stored
+    // rows as it went would have replaced input 1 by the time it meets the fault.
+    std::vector<std::unique_ptr<CSDevice>> bad;
+    bad.push_back(Unit(37, 8, u"192.168.1.61", u"192.168.1.62"));
+    bad.push_back(Unit(38, 9, u"192.168.1.31", u"192.168.001.150"));
+    WriteFile(dir.File(u"bad.asc"), bad);
+    auto t = Tool();
+    ASSERT_TRUE(t->ReadConfigFile(dir.File(u"good.asc"), u"good.asc"));
+    ASSERT_EQ(t->m_nStartInputId, 5);
+    ASSERT_EQ(t->m_nStartOutputId, 4);
+    const PlanState before = PlanOf(*t);
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        EXPECT_FALSE(t->ReadConfigFile(dir.File(u"bad.asc"), u"bad.asc"));
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
+    }
+    ExpectPlanKept(*t, before);
+}
+
+// The other side of the limit: as many inputs as the table has rows are still taken.
+TEST_F(ConfigWizardFile, AFileThatFillsTheInputTableIsTaken)
+{
+    WriteFile(dir.File(u"full.asc"), ManyUnits(37, WIZARD_TABLE_SIZE));
+    auto t = Tool();
+    // No answer is queued, so a message box would fail the test.
+    zvtest::ScriptedPrompts prompts;
+    ASSERT_TRUE(t->ReadConfigFile(dir.File(u"full.asc"), u"full.asc"));
+    EXPECT_EQ(t->m_nInputs, WIZARD_TABLE_SIZE);
+    ASSERT_NE(t->m_arrInputs[WIZARD_TABLE_SIZE - 1], nullptr);
+    EXPECT_TRUE(IsSameIp(t->m_arrInputs[WIZARD_TABLE_SIZE - 1]->MainIPAddress, u"10.0.12.31"));
+}
+
+// Cancel in the file dialog ends an import or a save there: no box follows, and the plan, its file
+// name and the switchers folder stay as they were.
+TEST_F(ConfigWizardFile, ACancelledFileDialogLeavesThePlanAndTheFolderAsTheyWere)
+{
+    auto t = Tool(2, 2);
+    ASSERT_TRUE(t->ApplyVideoWallCount(1));
+    ASSERT_TRUE(t->WriteConfigFile(u"kept.asc"));
+    t->m_strExistingFile = u"kept.asc";
+    // Not a placeholder and not in the file: a save that went on would change the one or the
+    // other.
+    t->m_arrInputs[0]->SwitchMAC = u"00:11:22:33:44:55";
+    std::string saved;
+    ASSERT_TRUE(platform::ReadWholeFile(Switchers() + u"kept.asc", saved));
+    const std::vector<CString> files = platform::ListFolder(Switchers());
+    const PlanState before = PlanOf(*t);
+    const struct {
+        const char* command;
+        void (CDialogConfigWizard::*run)();
+    } commands[] = {
+        {"import", &CDialogConfigWizard::OnImportSystem},
+        {"save", &CDialogConfigWizard::OnSaveChanges},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        {
+            zvtest::ScriptedPrompts prompts;
+            prompts.AnswerDialog(IDD_FILEDIALOG, IDCANCEL);
+            (t.get()->*c.run)();
+            EXPECT_EQ(prompts.Prompts().size(), 1u);
+        }
+        ExpectPlanKept(*t, before);
+        EXPECT_EQ(t->m_strExistingFile, u"kept.asc");
+        EXPECT_EQ(platform::ListFolder(Switchers()), files);
+        std::string text;
+        ASSERT_TRUE(platform::ReadWholeFile(Switchers() + u"kept.asc", text));
+        EXPECT_EQ(text, saved);
     }
 }
 
@@ -307,6 +466,7 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir.File(u"broken.asc"), "{"));
     auto t = Tool(3, 2);
     t->m_strExistingFile = u"old.asc";
+    const PlanState before = PlanOf(*t);
     {
         zvtest::ScriptedPrompts prompts;
         Pick(prompts, dir.File(u"plan.Asc"));
@@ -317,6 +477,9 @@
         ASSERT_EQ(prompts.Prompts().size(), 2u);
         EXPECT_EQ(prompts.Prompts()[1].text,
                   u"Wrong file selected! Please select Advanced Switcher Configuration file.");
+        // Checked here as well as after the broken file, so a failure names the import at fault.
+        EXPECT_EQ(t->m_strExistingFile, u"old.asc");
+        ExpectPlanKept(*t, before);
     }
     {
         // No box answer is queued here, because a file that is not JSON is reported in the log and
@@ -326,6 +489,7 @@
         t->OnImportSystem();
     }
     EXPECT_EQ(t->m_strExistingFile, u"old.asc");  // the refused file is not named
+    ExpectPlanKept(*t, before);
     EXPECT_EQ(t->m_nInputs, 3);
     {
         zvtest::ScriptedPrompts prompts;
@@ -395,6 +559,7 @@
     // Chosen in another folder, the save would replace the switchers folder's
     // file of that name: it asks first, and No keeps the file.
     t->m_arrInputs[0]->SwitchMAC = u"00:11:22:33:44:77";
+    const PlanState before = PlanOf(*t);
     {
         zvtest::ScriptedPrompts prompts;
         // Only the name of the chosen path counts, not its folder, so the question is about the
@@ -404,6 +569,8 @@
         t->OnSaveChanges();
         ASSERT_EQ(prompts.Prompts().size(), 2u);
         EXPECT_EQ(prompts.Prompts()[1].text, u"copy.asc already exists.\nDo you want to replace it?");
+        // The plan keeps its MACs and its switcher record, since nothing was saved.
+        ExpectPlanKept(*t, before);
     }
     ASSERT_TRUE(platform::ReadWholeFile(Switchers() + u"copy.asc", text));
     EXPECT_EQ(text.find("00:11:22:33:44:77"), std::string::npos);
